The component lookup tests query just one interface beside Component, Speaker. A remembered answer for one interface that leaked into a lookup for a different one would therefore go unnoticed, although ruling out such leaks is this file's stated purpose. We want coverage of a second, unrelated interface: a component that implements it alone, and a component that implements both, each resolving to the right sub-object on the first and the repeated lookup. Interface lookups that walk to children and parents should be checked too, because games find components that way and today these tests query single objects.

The opening comment of these tests promises that the remembered answer for one type never leaks to another, and that interfaces beside Component resolve to their own sub-object. The table behind that promise has the columns vehicle, car and speaker. Vehicle and Car belong to the Component tree, so Speaker is the only type in the table that goes through the interface path. With a single interface, the tests cannot show that two interfaces are kept apart.

That matters because of how Component::as works. It looks up a remembered answer for the pair of concrete type and queried type, and returns null at once when that answer is No. For a type derived from Component, a remembered Yes leads to a static_cast. For an interface, a Yes still goes through dynamic_cast. A wrong No is therefore the dangerous leak for interfaces, since nothing corrects it afterwards, whereas a wrong Yes is corrected by the dynamic_cast.

So the most useful new case is a component that lacks Speaker but implements another interface. I add Tunable, with a channel() method, and Scanner, which derives from Component and Tunable and returns channel 3. The loop asks for Speaker first and for Tunable after it. For the scanner row, the Speaker lookup stores a No, and the Tunable lookup that follows must still find the component. If both interfaces shared one remembered answer, the Tunable lookup would return null and the ASSERT_EQ on the pointer would fail.

The second new type, Walkie, derives from Speaker, Component and Tunable, so it has an interface on each side of Component. Its voice is 5 and its channel is 4. The two numbers differ on purpose: a pointer that leads to the wrong sub-object has little chance of giving both expected values. Under the present lines, the loud row gets as far as voice 9 and no further interface is asked for. Under the new lines, the walkie row must give voice 5 and then channel 4 from the same component, in both passes.

For the table I considered another bool next to speaker, which would follow the existing columns but force a change to every row. Instead, channel goes last in Case with a default of 0, and 0 means that the object has no Tunable. The car, radio, loud and vehicle rows stay as they are and still gain a check, because each of them must now return null for Tunable. The radio row is a good example: it expects voice 7, and with channel left at 0 it also expects no Tunable, even though its Speaker answer is Yes. No real channel in these types is 0, so the marker is unambiguous.

The new check sits inside the existing loop, so it runs in both passes. In the second pass the answers come from what the first pass learnt, as the comment above the loop says. The null comparison uses ASSERT_EQ, and the call to channel() is guarded by a null check, which matches the way Speaker is handled just above it.

The hierarchy lookups deserve their own test, because the table asks one object at a time. getComponentInChildren, getComponentsInChildren and getComponentInParent all end in the same per-object lookup, but they move between objects with different concrete types while the queried type stays fixed. I build a root with a Radio, a middle object with a Plain, and a leaf with a Walkie and then a Scanner. A search from the root for Speaker gives the radio, and a search for Tunable has to pass the radio and the plain component before it reaches the walkie.

The collecting form also pins down the order: the speakers are the radio and then the walkie, and the tunables are the walkie and then the scanner. Upwards, the leaf finds its own walkie first, because the parent search starts at the object itself. The middle object finds the radio on the root, and it gets null for Tunable, since the only components of that kind are below it. Comparing against the typed pointers lets the compiler convert each one to its interface, so the address of the sub-object is checked as well.

These cases should pass with the engine as it stands, so no engine code has to change. The opening comment needs a small extension, because the tests now also cover telling interfaces apart and searching the hierarchy. The existing expectations keep their values, including the Speaker count of 1 and the final list of cars in the destruction test.

@@ -1,6 +1,7 @@
 // Lookups by type remember per concrete type whether it converts: the answer for
 // one type must never leak to another, and interfaces beside Component still
-// resolve to their own sub-object.
+// resolve to their own sub-object, each told apart from the others, on one object
+// and through the hierarchy.
 #include "Fixture.h"
 
 using namespace eng;
@@ -19,6 +20,19 @@
 struct Loud : Car, Speaker {
     int voice() const override { return 9; }
 };
+// A second interface: an answer learnt for Speaker must not serve for it.
+struct Tunable {
+    virtual ~Tunable() = default;
+    virtual int channel() const = 0;
+};
+struct Scanner : Component, Tunable {
+    int channel() const override { return 3; }
+};
+// An interface on each side of Component.
+struct Walkie : Speaker, Component, Tunable {
+    int voice() const override { return 5; }
+    int channel() const override { return 4; }
+};
 struct Plain : Component {};
 } // namespace
 
@@ -28,6 +42,7 @@
         GameObject* object;
         bool vehicle, car, speaker;
         int voice;
+        int channel = 0; // 0: not a Tunable
     };
     auto make = []<class T>(const char* name, T*) {
         GameObject* go = GameObject::create(name);
@@ -40,6 +55,8 @@
         {"radio", make("radio", static_cast<Radio*>(nullptr)), false, false, true, 7},
         {"loud", make("loud", static_cast<Loud*>(nullptr)), true, true, true, 9},
         {"vehicle", make("vehicle", static_cast<Vehicle*>(nullptr)), true, false, false, 0},
+        {"scanner", make("scanner", static_cast<Scanner*>(nullptr)), false, false, false, 0, 3},
+        {"walkie", make("walkie", static_cast<Walkie*>(nullptr)), false, false, true, 5, 4},
     };
     // Twice: the second pass is answered from what the first one learnt.
     for (int pass = 0; pass < 2; ++pass)
@@ -51,6 +68,11 @@
             ASSERT_EQ(s != nullptr, c.speaker);
             if (s) {
                 EXPECT_EQ(s->voice(), c.voice);
+            }
+            Tunable* t = c.object->getComponent<Tunable>();
+            ASSERT_EQ(t != nullptr, c.channel != 0);
+            if (t) {
+                EXPECT_EQ(t->channel(), c.channel);
             }
             Component* only = c.object->components().front().get();
             EXPECT_EQ(c.object->getComponent<Component>(), only);
@@ -72,3 +94,22 @@
     frames(1);
     EXPECT_EQ(go->getComponents<Car>(), (std::vector<Car*>{second}));
 }
+
+TEST_F(SceneTest, HierarchyLookupsTellInterfacesApart) {
+    GameObject* root = GameObject::create("root");
+    GameObject* middle = GameObject::create("middle", &root->transform());
+    GameObject* leaf = GameObject::create("leaf", &middle->transform());
+    Radio* radio = root->addComponent<Radio>();
+    middle->addComponent<Plain>();
+    Walkie* walkie = leaf->addComponent<Walkie>();
+    Scanner* scanner = leaf->addComponent<Scanner>();
+    // Downwards: the object itself comes first, then its children.
+    EXPECT_EQ(root->getComponentInChildren<Speaker>(), radio);
+    EXPECT_EQ(root->getComponentInChildren<Tunable>(), walkie);
+    EXPECT_EQ(root->getComponentsInChildren<Speaker>(), (std::vector<Speaker*>{radio, walkie}));
+    EXPECT_EQ(root->getComponentsInChildren<Tunable>(), (std::vector<Tunable*>{walkie, scanner}));
+    // Upwards: the object itself comes first, then its parents.
+    EXPECT_EQ(leaf->getComponentInParent<Speaker>(), walkie);
+    EXPECT_EQ(middle->getComponentInParent<Speaker>(), radio);
+    EXPECT_EQ(middle->getComponentInParent<Tunable>(), nullptr);
+}
